When the FFmpeg module cannot be loaded, the reason given is often too thin to act on. Only the last faulty file is mentioned, a missing library is reported without the module that needs it, and "is not installed" does not say where the program looked. That text also appears when no place was searched or a place could not be reached. The reason should name the places searched when no file is there, or otherwise the fault of every unusable place, with both table versions on a mismatch. It must stay on one line. Which module gets loaded must not change.

The loader walks the paths from modulePlaces, skips any path for which access fails, tries dlopen on the rest, and accepts the first module whose table has the version ff::kApiVersion. That selection is sound and I leave it alone. The weakness is in what remains when no module is accepted: a single string named why, which starts as "harrowdig-ffmpeg.so is not installed beside the program" and is overwritten by each failure in turn. Somebody with a broken installation has only that string to work from.

The overwriting loses information as soon as two places hold a file. Suppose /work/build/lib/harrowdig-ffmpeg.so opens but its table has version 2, while /work/build/harrowdig-ffmpeg.so fails in dlopen with "libavcodec.so.61: cannot open shared object file: No such file or directory". Today why ends as that libavcodec text alone. The version mismatch is gone, and nothing tells the reader which module wanted the library.

With the new code the same situation gives "/work/build/lib/harrowdig-ffmpeg.so is of another build: its table is version 2, this program needs version 1; /work/build/harrowdig-ffmpeg.so: libavcodec.so.61: cannot open shared object file: No such file or directory". Both faults survive, in the order in which the places are tried, and each one starts with the path it belongs to.

The initial text has two problems of its own. It does not say where the program looked, so a packager has to work out the path. It is also what remains when modulePlaces returns an empty vector, although in that case nothing was looked for. An empty vector probably means that the folder of the executable could not be found, so I give that case its own sentence and return before the loop. When every place simply has no file, the familiar sentence stays and gains the paths in brackets, for example "(looked for /opt/hd/lib/harrowdig-ffmpeg.so)".

A failing access does not always mean that the file is absent. With a folder on the way that the user may not search, errno is EACCES, yet the present loop continues silently and the user reads that the module is not installed. I treat only ENOENT as missing and record any other errno as a fault with its strerror text. I copy errno into a local variable straight after the call, because building the strings allocates memory and could disturb it. The place is still skipped, exactly as before.

I keep two lists, missing and faults, and let faults win when it is not empty. Listing absent places next to a real fault would be noise: a program run from the build tree probably has no installed module, and its user cares about the one that failed to open. The comment above the final assignment records this choice. Both lists use "; " between items and no line breaks, because describe renders an Error as one line for the user.

The dlopen text needs some care. For a fault in the module file itself, dlerror usually begins with the path that was passed in, and putting the path in front again would repeat it. For a missing dependency it begins with the name of that dependency. So openFault adds the path only when the text does not already start with it. If dlerror returns null, the present code uses the bare path as the reason, which says nothing about what happened. The new text says that the path cannot be loaded.

For a module that opens but is rejected, tableFault keeps the words "is of another build" and adds why. A null api, whether the symbol is absent or the entry function returned null, becomes "it hands over no table". I do not split those two cases, since the remedy is the same: install the matching module. Otherwise both version numbers are given. Reading api->version from a table of a different version is nothing new, because the acceptance test already does it.

I considered keeping the single string and appending to it, but its initial sentence would then precede real faults and contradict them. I also considered an environment variable for pointing the program at a module. That would change which files get loaded, which is a separate decision, and it would not explain a failure. On success out.why is still left empty, even if an earlier place was faulty, because it is assigned only for the empty vector or after the whole loop.

A test would have to run a program from a prepared folder, since the outcome depends on files at fixed places. It should pin down that an absent module names the path searched, that a text file under the module's name yields a reason containing its path only once, and that a module with a different version yields both numbers. A case with two unusable modules should check that both faults appear, separated by "; ". A good module after a faulty one must still load. Any existing check that compares the whole reason text, and not just a part of it, still has to be looked for.

@@ -7,7 +7,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #endif
 
 #include "ffaudio.h"
@@ -18,7 +20,7 @@
 
 struct Loaded {
     const ff::Api* api = nullptr;
-    std::string why;  // when api is null
+    std::string why;  // when api is null; one line, "; " between places
 };
 
 #ifdef HARROWDIG_FFMPEG_LINKED
@@ -54,16 +56,51 @@
     return places;
 }
 
+// Adds an item to a list that is shown on one line.
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+// Why dlopen refused the module at `path`. For a library the module needs,
+// dlerror names that library alone, so the path goes in front then.
+std::string openFault(const std::string& path) {
+    const char* e = dlerror();
+    if (!e) return path + " cannot be loaded";
+    const std::string text = e;
+    return text.starts_with(path) ? text : path + ": " + text;
+}
+
+// Why the table of a module that opened is of no use; `api` may be null.
+std::string tableFault(const std::string& path, const ff::Api* api) {
+    const std::string start = path + " is of another build: ";
+    if (!api) return start + "it hands over no table";
+    return start + "its table is version " + std::to_string(api->version) +
+           ", this program needs version " + std::to_string(ff::kApiVersion);
+}
+
 Loaded load() {
     Loaded out;
-    std::string why = "harrowdig-ffmpeg.so is not installed beside the program";
-    for (const std::string& path : modulePlaces()) {
-        if (access(path.c_str(), F_OK) != 0) continue;
+    const std::vector<std::string> places = modulePlaces();
+    if (places.empty()) {
+        out.why = "the program's own folder is not known, so harrowdig-ffmpeg.so was not looked for";
+        return out;
+    }
+    std::string missing;  // places without the file
+    std::string faults;   // places that cannot be used for another reason
+    for (const std::string& path : places) {
+        if (access(path.c_str(), F_OK) != 0) {
+            const int reason = errno;
+            if (reason == ENOENT)
+                append(missing, path);
+            else
+                append(faults, path + ": " + std::strerror(reason));
+            continue;
+        }
         // Never closed: readers it made may outlive any caller.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            const char* e = dlerror();
-            why = e ? e : path;
+            append(faults, openFault(path));
             continue;
         }
         using Entry = const ff::Api* (*)();
@@ -73,9 +110,12 @@
             out.api = api;
             return out;
         }
-        why = path + " is of another build";
+        append(faults, tableFault(path, api));
     }
-    out.why = why;
+    // A real fault says more than the places that merely lack the file.
+    out.why = faults.empty() ? "harrowdig-ffmpeg.so is not installed beside the program (looked for " +
+                                   missing + ")"
+                             : faults;
     return out;
 }
 
